The preference store tests claim more about reopening a file than they check. The torn-record test says it writes a shorter record over the torn one, but both records take the same space, so no torn bytes are left behind it and that risk goes untested. Its second opening also never looks at the torn key or at the four original values. The damaged-journal test accepts any recovered value other than -1 after reopening and ignores lost keys. Please make these tests exercise the leftover bytes and check exact values on reopening, so that a faulty store cannot pass.

The torn-record test builds a valid record, spoils it, places it just past the last good record, and then lets the store write a new one over it. The comment above that write says that the new record is shorter, so that torn bytes remain behind it, and that these bytes must not read as a record. That is the whole point of the write, so the sizes have to support it.

They do not. `journal::recordBytes` adds a 16-byte record header, the key and the value, then rounds up to a multiple of 8. For "Late" with a four-byte int the sum is 24, and the record takes 24 bytes. For "A" with a four-byte int the sum is 21, which rounds up to 24 as well. The new record therefore covers the torn one exactly. The next size word is read right after it, where no byte of the torn record ever stood. A store that never cleans up a torn tail could pass this check.

The remedy is a longer torn record. Shortening the second record is not an option, because its key is already a single letter and the rounding swallows the difference. I also want to keep the torn record an int. If it became a string with a long value, `getInt` would probably return the default even when the record had been revived, and the check on that key would prove little. A long key gives the length without weakening the check.

The length matters because of the half-written case, which keeps only the front half of the record. The surviving half has to reach past byte 24, or that case would again leave nothing behind the new record. With the 33-character key "LateRecordLongerThanTheOneAfterIt" the sum is 53, so the record takes 56 bytes and still fits the 64-byte buffer. Its front half is 28 bytes, so bytes 24 to 27 survive. They hold the key characters "rdLo", and they stand exactly where the next size word is read after "A" has been written.

Read as a little-endian number, those four characters come to more than one billion, which is no sensible record size. If the store left them in place, the next opening would most likely report an unfinished record, and the test already forbids that message there. According to the format, `writeRecord` expects a zero-filled destination, and the present comment states the same intent, so I expect the store to clear the torn bytes already. That is an inference from the documented rules, and running the tests has to confirm it.

The flaw is easy to overlook because the size relation exists only in a comment. I want the test to assert it, comparing `recordBytes` for the second key with half the torn record's size: 24 against 28 with the new key, but 24 against 12 with "Late", which would have failed at once. A second assertion makes sure that the torn record fits inside the journal. `std::string::replace` would otherwise lengthen the file, and the test would then be about a wrong file length instead of a torn tail.

The second opening in the same test is too lenient as well. It reads "A" and looks for one log message, although the test's name promises that earlier records are kept and that the torn one never comes back. Those promises are checked only on the first opening, before the store has written anything. The reopened store should therefore show the original values, still return -1 for the torn key, and log no error.

The damaged-journal test has a related weakness. After reopening, it requires of each recovered key only that it differs from -1. Take the case where Bravo is lost and Charlie should be 3. If the replacement journal held 4 for Charlie, the present check would pass, and if Bravo came back as 2, nothing would look at it. With exact expectations, Charlie must be 3 and Bravo must read as -1, just as on the first opening.

The first opening already uses the right rule: the expected value advances for lost keys too, and a lost key reads as -1. Copying that loop into each place would invite the copies to drift apart, so I move it into one helper, `expectValues`, which takes the store and the set of keys that should be present. The damaged test passes its `recovered` set, and the torn test passes `kAll`. The helper takes a plain reference rather than a const one, because I would still have to check whether `getInt` is const. It has to stand below `kAll` only for readability, since it does not use that set itself.

Because the helper reports its own line on failure, the two openings would look alike in the output. A `SCOPED_TRACE` before the second set of checks tells them apart. None of this touches the store or the file format, and no existing expectation is relaxed: the log checks stay, and the value checks become equal or stricter.

@@ -74,6 +74,19 @@
 // Must stay above kDamageCases, which copies it: globals in one source file are initialised from
 // top to bottom.
 const std::set<std::string> kAll(std::begin(kKeys), std::end(kKeys));
+
+// Checks every key of kKeys: those in `present` must hold their own value, and the others must
+// read as if they had never been stored.
+void expectValues(PreferenceStore& store, const std::set<std::string>& present) {
+    int value = 1;
+    for (const char* key : kKeys) {
+        // The value advances for lost keys too, so with Bravo lost, Charlie is still expected to
+        // be 3. A lost key reads as the default of -1, which no stored value equals.
+        const int expected = present.count(key) ? value : -1;
+        EXPECT_EQ(store.getInt(key, -1), expected) << key;
+        ++value;
+    }
+}
 
 const DamageCase kDamageCases[] = {
     {"TruncatedHeader", [] { return healthyJournal().substr(0, 20); }, {}},
@@ -121,14 +134,7 @@
         auto store = PreferenceStore::openFile(file);
         ASSERT_TRUE(store);
         EXPECT_TRUE(store->persistent());
-        int value = 1;
-        for (const char* key : kKeys) {
-            // The value advances for lost keys too, so with Bravo lost, Charlie is still expected
-            // to be 3. A lost key reads as the default of -1, which no stored value equals.
-            const int expected = GetParam().recovered.count(key) ? value : -1;
-            EXPECT_EQ(store->getInt(key, -1), expected) << key;
-            ++value;
-        }
+        expectValues(*store, GetParam().recovered);
         // Shows that the replacement journal takes writes; the value is looked for again after
         // reopening.
         store->setInt("Fresh", 1);
@@ -151,7 +157,10 @@
     // opening, which would mean the replacement was itself damaged.
     auto reopened = PreferenceStore::openFile(file);
     EXPECT_EQ(reopened->getInt("Fresh", 0), 1);
-    for (const auto& key : GetParam().recovered) EXPECT_NE(reopened->getInt(key, -1), -1) << key;
+    // The same values as on the first opening: none altered on the way into the fresh file, and
+    // no lost key back.
+    SCOPED_TRACE("second opening");
+    expectValues(*reopened, GetParam().recovered);
     EXPECT_FALSE(engine::log::contains("[error]"));
 }
 
@@ -369,12 +378,19 @@
     // The test relies on a sound starting journal, because scanned.end must be the place right
     // after the last record.
     ASSERT_FALSE(scanned.damaged) << scanned.problem;
+    // Record sizes are rounded up to a multiple of 8, so the torn key has to be much longer than
+    // the key written over it for any torn bytes to be left behind the new record.
+    const char* const tornKey = "LateRecordLongerThanTheOneAfterIt";
+    const char* const nextKey = "A";
     alignas(8) char record[64] = {};
     const int32_t value = 5;
     // Builds a valid record first, so that the spoiling is the only thing wrong with it. The value
     // is passed as its four raw bytes.
     const std::size_t size = journal::writeRecord(reinterpret_cast<std::byte*>(record), journal::RecordType::Int,
-                                                  "Late", std::as_bytes(std::span(&value, 1)));
+                                                  tornKey, std::as_bytes(std::span(&value, 1)));
+    // Half the size, because the half-written case keeps only the front half of the record.
+    ASSERT_LT(journal::recordBytes(std::strlen(nextKey), sizeof(value)), size / 2);
+    ASSERT_LE(scanned.end + size, bytes.size());
     GetParam().spoil(std::span(record, size));
     // Overwrites as many bytes as it puts in, so the file keeps its length. Inserting them would
     // make it longer, which counts as damage, as in the BytesAppended case.
@@ -383,14 +399,13 @@
 
     {
         auto store = PreferenceStore::openFile(file);
-        int expected = 1;
-        for (const char* key : kKeys) EXPECT_EQ(store->getInt(key, -1), expected++) << key;
+        expectValues(*store, kAll);
         // A torn record is treated as if it had not been written, even where only its checksum is
         // off.
-        EXPECT_EQ(store->getInt("Late", -1), -1);
+        EXPECT_EQ(store->getInt(tornKey, -1), -1);
         // A shorter record where the torn one was: the torn bytes behind it
         // must not read as a record.
-        store->setInt("A", 9);
+        store->setInt(nextKey, 9);
     }
     // A crash in the middle of a write is expected, so it causes neither an error nor a copy kept
     // aside.
@@ -398,7 +413,12 @@
     EXPECT_TRUE(prefs_test::entriesStartingWith(folder.path(), "prefs.journal.damaged-").empty());
     engine::log::clearRing();
     auto reopened = PreferenceStore::openFile(file);
-    EXPECT_EQ(reopened->getInt("A", 0), 9);
+    SCOPED_TRACE("second opening");
+    EXPECT_EQ(reopened->getInt(nextKey, 0), 9);
+    // The write over the torn record must neither harm the records before it nor bring it back.
+    expectValues(*reopened, kAll);
+    EXPECT_EQ(reopened->getInt(tornKey, -1), -1);
+    EXPECT_FALSE(engine::log::contains("[error]"));
     // The first opening may mention the unfinished record, but the write of "A" must leave no
     // trace of it for the second. The ring was emptied in between to tell the two apart.
     EXPECT_FALSE(engine::log::contains("unfinished record"));
